The command-line energy export accepts only a fixed period or "all", so a scheduled report must work out the date itself before each run. Accept `last-month` and `last-year` in either letter case, counted from today's date, and mention both words in the bad-period message.

`RunEnergyExport` hands the period text straight to `ParseEnergyPeriod`, and the error message offers YYYY-MM, YYYY or all. A monthly job that wants the month just finished therefore has to build "2024-02" itself, which is awkward in a plain scheduler entry. The declaration of `ParseEnergyPeriod` promises false for any text outside its three forms, so `last-month` currently ends in the bad-period message and code 2.

I translate the two words into the existing forms first and let `ParseEnergyPeriod` check the result. Teaching that function the words directly would need today's date in it, which its signature has no room for, and its documented contract of three forms would no longer hold. With a separate step, a relative period meets the same year limits as a typed one, and any other text passes through unchanged. The date comes from `Clock`, the station's source of "now", so its declaration moves to the top of `RunEnergyExport`. Constructing it there opens no database, so a typing error still returns before the installation is read.

On 2024-03-31, `last-month` is rejected now; afterwards it becomes "2024-02", because `addMonths(-1)` settles on the last valid day of February and the format keeps just year and month. On 2024-01-15 it becomes "2023-12", and `last-year` becomes "2023". An input such as "2024-03" reaches the parser exactly as before. If the computer's date is in 2016, `last-year` gives "2015", which is below the range in the message and is refused. The message then quotes the word the user typed, not the computed year.

The message needs both new words, or nobody would learn of them from a mistake. A test that compares its full text would have to follow, which still has to be checked. Since the clock is local to the function, a test should compare an export of `last-month` with one of the month computed from the current date, try mixed case, and confirm that a misspelling such as "lastmonth" still returns 2.

@@ -43,12 +43,28 @@
   return m.captured(2).isEmpty() || (*month >= 1 && *month <= 12);
 }
 
+namespace {
+
+// The period a relative word stands for on the day `today`, written as ParseEnergyPeriod reads
+// it; any other text is returned unchanged.
+QString ResolveRelativePeriod(const QString& text, const QDate& today) {
+  if (text.compare(QLatin1String("last-month"), Qt::CaseInsensitive) == 0)
+    return today.addMonths(-1).toString(QStringLiteral("yyyy-MM"));
+  if (text.compare(QLatin1String("last-year"), Qt::CaseInsensitive) == 0)
+    return QString::number(today.year() - 1);
+  return text;
+}
+
+}  // namespace
+
 int RunEnergyExport(const QString& home, const QString& period, const QString& file,
                     QTextStream& err) {
+  Clock clock;
   int year = 0;
   int month = 0;
-  if (!ParseEnergyPeriod(period, &year, &month)) {
-    err << "bad period \"" << period << "\": use YYYY-MM, YYYY (2016..2055) or all\n";
+  if (!ParseEnergyPeriod(ResolveRelativePeriod(period, clock.today()), &year, &month)) {
+    err << "bad period \"" << period
+        << "\": use YYYY-MM, YYYY (2016..2055), last-month, last-year or all\n";
     return 2;
   }
   const ExportFormat format = ExportFormatOf(file);
@@ -58,7 +74,6 @@
   }
 
   SharedState state;
-  Clock clock;
   Installation installation = ReadInstallation(home);
   // An export only reads: a folder without the system database is no installation, and
   // nothing is made in it.
